The tool start benchmark can report a ratio that doesn't measure what its header promises. It goes ahead when the group guard or another part of the child set-up is not ready, it counts a tool that exits with a failure as a good start, and it treats the process as grown even when the growth falls well short of 160 MB or 1,300 mappings. A tool that never ends hangs it for good. In these cases the benchmark should stop without figures and say why, and a failed start should give its cause.

The header sets out a precise comparison: a start with the group guard included, from a small process and then from the same process at about 160 MB in about 1,300 mappings, with a limit of 1.2x. The code assumes that these conditions hold and checks only one thing, that every `spawn_on` returned a child. When any other condition fails, the benchmark still fills in its counters, and the ratio looks like a valid one.

The first gap is the set-up. The result of `os::prepare_children()` is cast to void, although it is a `ChildGuard` that distinguishes `Ready` from three failures. Without the group guard children still start, each leading its own group, so both rounds complete while the header's "the group guard included" is untrue. I compare the result with `os::ChildGuard::Ready` and skip on anything else. One message covers the three failures, because in each of them the start is not the one that the program is meant to make, and telling them apart is the job of the program's own start-up.

The second gap is the end of each tool. The loop `while (!child->try_wait())` uses the returned status only as a sign that the child has ended. If `/bin/true` on some machine exits with code 1, the present lines keep its time in `ms` and carry on, and the medians come out as usual. With the new lines the status is kept, `success()` is false, and the round ends with "a started tool failed: exit status: 1". A program that fails at once, for example because its loader can't find a library, is no sound basis for a start time.

The same loop has no limit, so a tool that never ends keeps the benchmark polling every 200 microseconds indefinitely. I bound the wait with `kEndLimit`, 10 seconds counted from `t1`. That is far longer than `/bin/true` should need, even on a busy machine, so the limit should only catch a tool that is stuck. Returning from the function is enough clean-up, because a `Child` released without having been waited for is killed and reaped. The wait stays outside the timed span between `t0` and `t1`, so the extra clock reading doesn't enter the measured times.

The third gap is the growth. `GrownProcess` breaks out of its loop at the first `mmap` that fails, and nothing tells the benchmark. Suppose the process starts with 100 mappings and only 100 of the regions can be mapped. Each region adds two mappings, so the process ends at about 300. Today the second round runs anyway and its ratio is published as the grown one, probably close to 1 and comfortably within the target. Only someone who reads `grown_maps` or `grown_rss_mb` closely would notice. With the new lines 300 is below `kLeastGrownMaps`, which is 1170, and the benchmark stops before the second round with a message that gives both sizes.

I don't require the full 160 MB and 1,300 mappings, because the header says "about" and the growth itself is approximate: each run is rounded down to whole pages, and a new mapping may merge with a neighbour. Nine tenths, which is 144 MB and 1170 mappings, leaves room for that and still rejects a process that is clearly too small. The resident size matters as well as the count, since pages that are swapped out under memory pressure lower it while the mappings remain. If `/proc/self/maps` can't be read, `mapping_count()` gives 0, which fails the same check.

I pass `kGrownMb` and `kGrownMaps` to `GrownProcess` instead of relying on its default arguments. They have the same values as those defaults, so the growth is unchanged, but the size asked for and the size checked now come from one place. Checking inside `GrownProcess` would be the alternative, but it is a helper that only holds memory, whereas the benchmark already reads both sizes for its counters and has the `state` needed to skip.

For reporting, the `bool& failed` parameter becomes a `std::string& failure`. A bool can say only "a start failed" and throws away the `AppError`, which knows whether the program was missing or not executable. The new text keeps those words as a prefix and appends `full_text()`. The prefix also means that the string is never empty after a failure, so `failure.empty()` is a safe test. An exception would work too, but the file already reports through an out parameter and `SkipWithError`.

The first reason has to survive. The warm-up round and the small round share the string, so `time_starts` returns at once when a reason is already set. Otherwise a stuck tool would cost a second 10 seconds. I then check `failure` after the small round, before the process grows, and again after the grown round. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

On a healthy machine the counters keep their names and meanings, and the number of starts stays the same. The visible difference is that some runs that used to give figures now end as skipped with a reason, so anything that collects the ratio must accept its absence. Three situations are worth trying by hand: a system without the guard executable, a low limit on the number of mappings, and a command that exits with 1 in place of `/bin/true`. Each should give its own message and no ratio. An ordinary run should still report all nine counters.

@@ -2,7 +2,9 @@
 // runs its own program, the group guard included) from the process grown to about 160 MB
 // resident in about 1,300 mappings takes at most 1.2x the same start from the same process while
 // it is small. The small side is timed first, then the process grows and the same starts run
-// again; medians and the 90th percentiles of both are reported.
+// again; medians and the 90th percentiles of both are reported. The benchmark is skipped with the
+// reason, without figures, when they wouldn't measure that: the children's set-up isn't ready, a
+// tool doesn't start, fails or hangs, or the process doesn't reach its working size.
 
 #include "app/process.hpp"
 #include "grown_process.hpp"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,15 @@
 
 using namespace kavre;
 using Clock = std::chrono::steady_clock;
+
+// The working size the process grows to, and the least that still stands for it: rounding to
+// pages and merged mappings may take a little off.
+constexpr std::size_t kGrownMb = 160;
+constexpr int kGrownMaps = 1300;
+constexpr double kLeastGrownMb = 0.9 * kGrownMb;
+constexpr int kLeastGrownMaps = kGrownMaps * 9 / 10;
+// A started /bin/true that still runs after this long is stuck.
+constexpr std::chrono::seconds kEndLimit{10};
 
 struct Spread {
     double median_ms = 0;
@@ -34,9 +48,12 @@
 }
 
 // `count` starts of /bin/true through the program's spawn, one after another: the time until
-// each has started its program, then its end awaited outside the timing.
-Spread time_starts(int count, bool& failed)
+// each has started its program, then its end awaited outside the timing. `failure` gets the
+// reason when one doesn't start, fails or hangs; with a reason already there nothing is started.
+Spread time_starts(int count, std::string& failure)
 {
+    if (!failure.empty())
+        return {};
     asio::io_context io;
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
@@ -47,32 +64,55 @@
         auto child = spawn_on(io.get_executor(), std::move(cmd));
         const auto t1 = Clock::now();
         if (!child) {
-            failed = true;
+            failure = "a start failed: " + child.error().full_text();
             return {};
         }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        while (!child->try_wait())
+        std::optional<ExitStatus> status;
+        while (!(status = child->try_wait())) {
+            if (Clock::now() - t1 > kEndLimit) {
+                failure = "a started tool didn't end";
+                return {}; // releasing the child kills it
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (!status->success()) {
+            failure = "a started tool failed: " + status->describe();
+            return {};
+        }
     }
     return spread_of(std::move(ms));
 }
 
 void BM_ToolStartGrownAgainstSmall(benchmark::State& state)
 {
-    (void)os::prepare_children();
+    if (os::prepare_children() != os::ChildGuard::Ready) {
+        state.SkipWithError("the spawner, the death signal or the group guard isn't ready");
+        return;
+    }
     constexpr int kStarts = 200;
-    bool failed = false;
+    std::string failure;
     for (auto _ : state) {
-        (void)time_starts(20, failed); // the spawner thread and the guard's path warm up
-        const Spread small = time_starts(kStarts, failed);
+        (void)time_starts(20, failure); // the spawner thread and the guard's path warm up
+        const Spread small = time_starts(kStarts, failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         const int small_maps = bench::mapping_count();
         const double small_rss = bench::resident_mb();
-        bench::GrownProcess grown;
+        bench::GrownProcess grown(kGrownMb, kGrownMaps);
         const int grown_maps = bench::mapping_count();
         const double grown_rss = bench::resident_mb();
-        const Spread big = time_starts(kStarts, failed);
-        if (failed) {
-            state.SkipWithError("a start failed");
+        if (grown_maps < kLeastGrownMaps || grown_rss < kLeastGrownMb) {
+            failure = "the process grew to only " + std::to_string(static_cast<int>(grown_rss)) +
+                      " MB in " + std::to_string(grown_maps) + " mappings";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        const Spread big = time_starts(kStarts, failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.counters["small_ms"] = small.median_ms;
